The store tests check that a damaged store is set aside as a ".damaged" file, but after a query finds the damage they check only that this file exists. A test should confirm that it still holds the damaged page, since it is kept for a look. Damage confined to the favourites is not tested either. Opening such a store should be shown to rebuild it, even when just the services are requested.

The test for damage found by a query ends by checking that path + ".damaged" exists and that the stored services equal kSeed. The existence check is weak: an empty file, or a copy of the fresh seed, at that name would satisfy it as well as the damaged store does. The set-aside file is useful only if it carries the bytes that went wrong, so the test should look inside it.

The second gap concerns which table is damaged. SYCoreController promises to check the store's file whole when it opens it. The existing page-damage cases probably aim at the Service table, which getAllServices reads itself, so a failing query could reveal that damage without any check at open. Damaging Favourite instead separates the two. The service list has no need of that table, so a rebuild during getAllServices points to the check at open. I expect the table to be called "Favourite", because damageTable takes the name as it stands in the file and the entity has that name. If the name were wrong, damageTable's own assertions should report it.

To recognise the damaged page I use the filler that damageTable already writes, a page of '\x5a' bytes. That byte becomes a named constant, so the writer and the reader cannot drift apart. The reader, holdsGarbage, looks for 512 such bytes in a row, because 512 is SQLite's smallest page size and the run therefore fits in a garbage page of any size. Comparing the whole set-aside file with a snapshot would be stricter, but it would also fail if opening the store touched some unrelated header byte, which is not what this test is about. A missing file yields no bytes, so holdsGarbage returns false and the expectation fails normally without an exception.

Take a store with 4096-byte pages. damageTable writes 4096 filler bytes, and the run reaches 512 well inside that page, so holdsGarbage returns true for the set-aside file. If recovery left an empty file at that name, the present existence check would still pass, while the new expectation gets false and fails. For the favourites case, the test saves twitter as a favourite, resets the core, damages Favourite and asks for the services. It expects five names, one log line containing "is damaged", the filler in the set-aside file and no filler in the rebuilt one.

The favourites themselves need care. The seed probably has none, so the menu should be empty after the rebuild. However, getAllServiceInFavouriteMenu returns nullopt when its fetch fails, so the test first asserts that there is a result and then that it is empty. Otherwise an unreadable table could pass for an empty menu. The test also asserts that the sound file has no such run before the damage, so that a later match can come only from damageTable. It is a separate test because it needs a saved favourite beforehand and checks the menu afterwards.

@@ -68,6 +68,21 @@
 private:
     NSLogSink previous_;
 };
+
+// The byte that damageTable fills a page with.
+constexpr char kGarbageByte = '\x5a';
+
+// Whether the file at `path` holds a run of damageTable's garbage. SQLite's smallest page is 512
+// bytes, so a run of that length fits in a garbage page of any size. False for a missing file.
+bool holdsGarbage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    int run = 0;
+    for (char byte; file.get(byte);) {
+        run = byte == kGarbageByte ? run + 1 : 0;
+        if (run == 512) return true;
+    }
+    return false;
+}
 
 // Overwrites the first page of `table` in the SQLite file at `path` with
 // garbage, leaving the file's header and schema sound (so the file still
@@ -97,7 +112,7 @@
     // Pages are numbered from 1, so page n starts at (n - 1) * pageSize; for example, with
     // 4096-byte pages, root page 3 starts at offset 8192.
     file.seekp((rootPage - 1) * pageSize);
-    const std::string garbage(static_cast<std::size_t>(pageSize), '\x5a');
+    const std::string garbage(static_cast<std::size_t>(pageSize), kGarbageByte);
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     // The header's change counter (bytes 24-27, big-endian) tells a connection
     // that its cached pages are stale.
@@ -273,7 +288,29 @@
     ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("is damaged"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    // The file set aside is the damaged one, not a fresh copy.
+    EXPECT_TRUE(holdsGarbage(path + ".damaged"));
     EXPECT_EQ(storedServices(), kSeed);
+}
+
+// The file is checked whole when it opens, so damage among the favourites is
+// found even when only the services are asked for.
+TEST_F(SYCoreControllerStore, DamagedFavouritesAreFoundWhenTheStoreOpens) {
+    ASSERT_TRUE(SYFavouriteListViewController::addService("twitter", core()->managedObjectContext()));
+    const std::string path = SYCoreController::storePath();
+    SYCoreController::resetSharedInstanceForTesting();
+    ASSERT_FALSE(holdsGarbage(path));
+    damageTable(path, "Favourite");
+    LogLines log;
+    EXPECT_EQ(namesOf(SYCoreController::getAllServices()).size(), kSeed.size());
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find("is damaged"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(holdsGarbage(path + ".damaged"));
+    EXPECT_FALSE(holdsGarbage(path));
+    // The rebuilt menu can be read and is empty, as in the seed; a failed fetch would give nullopt.
+    const auto favourites = SYFavouriteListViewController::getAllServiceInFavouriteMenu();
+    ASSERT_TRUE(favourites);
+    EXPECT_TRUE(favourites->empty());
 }
 
 TEST_F(SYCoreControllerStore, UnwritableCachesFolderFallsBackWithoutStopping) {
